The tests over generated panels always check a fixed number of them: 110, 60 and 150. RDTQ_FIRST_SEED moves the first seed, but not how many panels follow. Looking into one seed therefore means sitting through the whole range, and searching further for bad panels means changing the source. Let RDTQ_CASE_COUNT set the number for a run by hand. Without a usable positive number, the usual counts must stand. A run shorter than usual is too small for the closing checks on plate model runs and refusals, so it should print those counts instead.

Each of the three tests takes its first seed from FirstSeed and its number of panels from a compile-time kCases: 110, 60 and 150. The loops run from kFirstSeed up to, but not including, kFirstSeed + kCases. The start can be moved from outside through RDTQ_FIRST_SEED, while the length cannot. With RDTQ_FIRST_SEED at 60965, the test with many openings runs seeds 60965 to 61024, although the person running it may only want the first of them. A longer search has the opposite problem, because it needs the source changed and built again.

Making the count variable is not enough, because the two closing checks depend on it. In the test with many openings, a count of 1 would turn int(kCases) / 4 into 0, and refusedInOpenings can never be below 0, so that run would always fail. It would also demand more than 0 refusals, which contradicts the upper bound. In the first test, int(kCases) / 8 becomes 0 for one panel, so a sound panel on the single-span system would fail merely because the plate model did not run. These checks describe the generator over a range and say nothing about a single panel.

So I keep the usual number as kUsualCases in those two tests and hold the shares only when at least that many panels ran. A shorter run prints how many panels the plate model ran on and how many were refused, then ends. That output matters because CheckCase returns false for a panel refused for an anchor in an opening as well as for one the plate model did not solve. Without the printed counts, someone looking at one seed would see a pass and not know which of these happened. The per-panel checks in CheckCase apply to a run of any length.

A longer run keeps the closing checks, and their limits grow with the count. For 1000 panels of the test with many openings, more than 125 must reach the plate model and fewer than 250 may be refused. The panels are drawn at random from their seeds, so these shares probably hold for longer ranges as they do for the usual ones. If they did not, that would be worth knowing about the generator. The test with spoiled inputs has no share check after its loop, as far as I know the file, so there only the count changes.

I considered dividing the shares more leniently for small counts, but any limit that a single panel can always meet checks nothing. Putting the count beside FirstSeed in its header would also be natural. However, the three tests here are what needs it, so I keep it local and leave that header as it is.

The text of the variable needs some care. I read it with std::strtol, so "-1" comes out negative and falls back to the usual number. With std::strtoul it would wrap to a huge count. An unset variable, an empty text, "0" and "many" also give the usual number. Large numbers stop at 100000, so a slip of the finger cannot start an endless run, and the sum with the usual first seeds stays far inside unsigned.

With RDTQ_FIRST_SEED at 60965 and RDTQ_CASE_COUNT at 1, the test with many openings now calculates seed 60965 alone, prints its counts and ends before the share checks. With neither variable set, it still runs 60 panels from 60340, needs more than 7 plate model runs, and allows from 1 to 14 refusals. The variable applies to whichever of the three tests run, so a single seed is best combined with a test filter.

Setting an environment variable inside a test is not portable in standard C++. I therefore separate the reading of the text from std::getenv, and a small test pins the text directly. It covers the missing variable, the texts that are no positive number, an ordinary count below and above the usual one, and a number beyond the limit.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
@@ -40,6 +42,36 @@
 constexpr float kFrictionCoefficients[7] = {0.0f, 0.0f, 0.65f, 0.35f, 0.72f, 0.15f, 0.35f};
 // FE grid factors an engineer enters.
 constexpr float kGridFactors[] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
+// The most panels a run by hand may ask for.
+constexpr long kMostCases = 100000;
+
+// The number of panels a text asks for; the usual number where it holds no number above 0.
+unsigned CaseCountFrom(const char* text, unsigned usual)
+{
+    const long typed = text ? std::strtol(text, nullptr, 10) : 0;
+    return typed > 0 ? unsigned(std::min(typed, kMostCases)) : usual;
+}
+
+// The number of panels of a test over generated panels: RDTQ_CASE_COUNT, where set, runs that many
+// by hand, from RDTQ_FIRST_SEED on where that is set too; else the test's own number, which CTest
+// runs.
+unsigned CaseCount(unsigned usual) { return CaseCountFrom(std::getenv("RDTQ_CASE_COUNT"), usual); }
+
+// What became of the panels of a run too short for the checks of the shares.
+void PrintShortRun(unsigned cases, int plateRuns, int refused)
+{
+    std::cout << "panels " << cases << ", plate model ran on " << plateRuns << ", refused for an anchor in an opening "
+              << refused << "\n";
+}
+
+TEST(GeneratedCaseCount, TakesANumberAboveZeroAndElseTheUsualOne)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), "", "0", "-1", "many"})
+        EXPECT_EQ(CaseCountFrom(text, 110), 110u) << (text ? text : "not set");
+    EXPECT_EQ(CaseCountFrom("1", 110), 1u);
+    EXPECT_EQ(CaseCountFrom("5000", 110), 5000u);
+    EXPECT_EQ(CaseCountFrom("4294967296", 110), unsigned(kMostCases));
+}
 
 struct Box
 {
@@ -514,13 +546,18 @@
 TEST_F(CalculationRobustness, GeneratedPanelsGiveFiniteBalancedRepeatableResults)
 {
     const unsigned kFirstSeed = FirstSeed(1000);
-    constexpr unsigned kCases = 110;
+    constexpr unsigned kUsualCases = 110;
+    const unsigned kCases = CaseCount(kUsualCases);
     int plateRuns = 0;
     for (unsigned seed = kFirstSeed; seed < kFirstSeed + kCases; ++seed) {
         plateRuns += CheckCase(seed) ? 1 : 0;
         if (HasFatalFailure())
             return;
     }
+    if (kCases < kUsualCases) {
+        PrintShortRun(kCases, plateRuns, refusedInOpenings);
+        return;
+    }
     // The generator reaches the plate model often enough to test it.
     EXPECT_GT(plateRuns, int(kCases) / 8);
 }
@@ -530,12 +567,17 @@
 TEST_F(CalculationRobustness, GeneratedPanelsWithManyOpeningsNearTheAnchorsGiveBalancedResults)
 {
     const unsigned kFirstSeed = FirstSeed(60340);
-    constexpr unsigned kCases = 60;
+    constexpr unsigned kUsualCases = 60;
+    const unsigned kCases = CaseCount(kUsualCases);
     int plateRuns = 0;
     for (unsigned seed = kFirstSeed; seed < kFirstSeed + kCases; ++seed) {
         plateRuns += CheckCase(seed, true) ? 1 : 0;
         if (HasFatalFailure())
             return;
+    }
+    if (kCases < kUsualCases) {
+        PrintShortRun(kCases, plateRuns, refusedInOpenings);
+        return;
     }
     EXPECT_GT(plateRuns, int(kCases) / 8);
     // Both come up: openings over an anchor, and openings up to the anchors that leave them in concrete.
@@ -715,7 +757,7 @@
 TEST_F(CalculationRobustness, GeneratedPanelsWithSpoiledInputsAreRefusedByNameOrGiveFiniteResults)
 {
     const unsigned kFirstSeed = FirstSeed(7000);
-    constexpr unsigned kCases = 150;
+    const unsigned kCases = CaseCount(150);
     for (unsigned seed = kFirstSeed; seed < kFirstSeed + kCases; ++seed) {
         auto m = std::make_unique<DesignModel>();
         const std::string inputs = GeneratePanel(seed, *m, forms);
